The text layout benchmark only measures a sample full of colour tags, so its figure mixes the cost of handling markup with the cost of placing glyphs. We want a second result for the same visible text without the tags, so the two can be compared and a slowdown traced to one or the other. The existing benchmark must keep its name and measure the same text.

SampleText builds one fixed string, and each of its 56 repeats wraps "Level " and a digit in a colour tag pair. BM_TextLayout1000Glyphs lays out that string and nothing else. Its time therefore covers both the work per visible glyph and the work of recognising and applying tags. If the figure rises, nothing in the output says which part is responsible. The FreeType loop does not help here, because its characters are already decoded and carry no markup.

The cleanest comparison changes one thing, so I let SampleText take a flag that decides whether the tags are written, and keep the words, digits and spaces identical. For i = 0 the string today is "遊戲版本 <color=#FF8000>Level 0</color> 載入資料錯誤ok ", and with the flag true it is still exactly that. With the flag false it becomes "遊戲版本 Level 0 載入資料錯誤ok ". Both have 18 visible glyphs per repeat, so 1,008 in total, while the plain text is 23 bytes shorter per repeat, or 1,288 bytes overall.

Another way is to keep the tagged string and set richText to false in the settings. That would not isolate the markup, because the tags would then presumably be laid out as ordinary characters, which adds glyphs and moves the line breaks. I also leave richText at its default of true for the plain text. Both runs then use equal settings, and the difference between them is the cost of tags that are really present. It is not the cost of having rich text enabled, and the comment on the new benchmark should say so.

The font, size, rectangle and measuring loop have to be the same for both texts, so the present body moves into a helper that takes the text, and two thin benchmark functions call it. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and that would break any comparison with saved results for BM_TextLayout1000Glyphs. With separate functions that name stays as it is. Building the string still happens before the timed loop, as it does now, because the helper receives it finished.

Two comments need mending: the one at the top of the file, which describes only the tagged mix, and the one that says "Both benchmarks", since there are now three. No unit test covers this, but the existing glyphs counter serves as a check. It should read the same for the tagged and the plain layout, and 1,008 if the font or its fallbacks draw every character. If the two counters ever differ, the two samples have drifted apart and their times no longer compare. I expect the line breaks to match as well, since colour probably has no effect on advances, but that depends on how TextGenerator treats a tag next to a word.

@@ -1,6 +1,6 @@
-// Text layout cost per 1,000 glyphs (mixed Chinese, ASCII, spaces and colour
-// tags, wrapped at 400 units), against FreeType looking up the advance of
-// the same characters (the least a layout must do per glyph).
+// Text layout cost per 1,000 glyphs (mixed Chinese, ASCII and spaces, with
+// and without colour tags, wrapped at 400 units), against FreeType looking up
+// the advance of the same characters (the least a layout must do per glyph).
 #include "platform/ui/Font.h"
 #include "platform/ui/TextGenerator.h"
 
@@ -16,12 +16,19 @@
 
 using namespace quarnel::platform;
 
-// 56 x 18 = 1,008 visible glyphs.
-std::string SampleText() {
+// 56 x 18 = 1,008 visible glyphs, with or without the colour tags. The flag changes nothing else,
+// so the two texts differ by their markup alone.
+std::string SampleText(bool colorTags) {
     // Spaces and colour tags add no visible glyphs: 4 + 5 + 1 + 6 + 2 = 18 per repeat. The i % 10
     // keeps the number to one digit, so each repeat has the same count.
     std::string text;
-    for (int i = 0; i < 56; ++i) text += "遊戲版本 <color=#FF8000>Level " + std::to_string(i % 10) + "</color> 載入資料錯誤ok ";
+    for (int i = 0; i < 56; ++i) {
+        text += "遊戲版本 ";
+        if (colorTags) text += "<color=#FF8000>";
+        text += "Level " + std::to_string(i % 10);
+        if (colorTags) text += "</color>";
+        text += " 載入資料錯誤ok ";
+    }
     return text;
 }
 
@@ -35,13 +42,14 @@
     return points;
 }
 
-void BM_TextLayout1000Glyphs(benchmark::State& state) {
+// Measures the layout of one text. Every layout benchmark runs through here, so their settings
+// are the same.
+void RunTextLayout(benchmark::State& state, const std::string& text) {
     auto font = Font::Load(Font::kDefaultFontFile);
     TextGenerationSettings settings;
     settings.font = font.get();
     settings.fontSize = 20;
     settings.rect = {0, 0, 400, 10000};
-    std::string text = SampleText();
     TextGenerator generator;
     // One untimed run supplies the glyph count, at four vertices per glyph, and keeps first-call
     // work out of the loop.
@@ -52,10 +60,17 @@
         benchmark::DoNotOptimize(generator.vertices().data());
     }
     state.counters["glyphs"] = static_cast<double>(glyphs);
-    // Both benchmarks count glyphs as items, so their items-per-second figures compare directly.
+    // All benchmarks here count glyphs as items, so their items-per-second figures compare directly.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * glyphs));
 }
+
+void BM_TextLayout1000Glyphs(benchmark::State& state) { RunTextLayout(state, SampleText(true)); }
 BENCHMARK(BM_TextLayout1000Glyphs)->Unit(benchmark::kMicrosecond);
+
+// The same text without its tags. Rich text stays enabled, so the difference from the benchmark
+// above is the cost of the tags present in the text, not of looking for them.
+void BM_PlainTextLayout1000Glyphs(benchmark::State& state) { RunTextLayout(state, SampleText(false)); }
+BENCHMARK(BM_PlainTextLayout1000Glyphs)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeTypeAdvances1000Glyphs(benchmark::State& state) {
     FT_Library library;
